The text conversion benchmark prints one "convert" time per input, covering both the accent decoding and the HTML clean-up. When a long line becomes slow, that figure does not say which step is responsible, and the slow word-for-word figure has the same problem.

Please show the time of each step beside the total, for both the real and the word-for-word conversion. Please also add 100 KB and 1 MB single-line inputs holding only quoted-printable codes or only markup, so that each step can be judged without the other's work. Keep the existing inputs, totals and copy time.

The benchmark runs two conversions in sequence and reports them as one. Fast starts a clock, sends every line through Accents, calls CleanHtmlLines on the whole vector, and returns a single double. Literal does the same with the slow versions. Report prints that number after "convert" or "word-for-word". The two steps are separate algorithms, with separate ways of becoming quadratic on a long line, but the output merges them.

An illustration with assumed times shows the loss. If Accents needs 0.0300 s and CleanHtmlLines needs 0.0100 s on some input, the present output says convert 0.0400 s. If a later change swaps those two costs, it still says 0.0400 s, although one step is now three times slower. With the times kept apart, the first case prints a total of 0.0400 s with accents 0.0300 s and html 0.0100 s, and the swap is visible at once.

I want Fast and Literal to return a small struct with one field per step. Calling each function twice, once per step, would be worse, because the HTML step needs the output of Accents as its input, so Accents would have to run again outside the clock. Reading the clock between the steps gives both numbers from one run on one set of lines. The total is then the sum of the two fields, which leaves out only the moment between two clock reads.

Fast already has the right shape, since its Accents loop finishes before CleanHtmlLines starts. Literal does not: it runs literal::Accents and then literal::VireBalises on one line before moving to the next. Reading the clock around each call would add two or more clock reads per line, which matters with 100,000 short lines. Splitting the work into two loops avoids that and matches the order that Fast uses.

The split is safe for the results. literal::Accents looks only at the line it is given, and the only state carried between lines is inText, which only literal::VireBalises touches. The second loop still visits the lines in order with the same variable, starting at true, and still skips a line that is empty after the accent step. The word-for-word total may move slightly, because each line is now visited in two passes and the memory access pattern changes, but the work per line is the same.

Separate times are not quite enough, because the existing long line mixes everything. Its repeated piece is "<td>&nbsp;caf&eacute;=20</td>&lt;b&gt;=2E", which is 41 bytes. Accents reduces it to "<td>&nbsp;caf&eacute;</td>&lt;b&gt;.", 36 bytes, so the HTML step always works on text that the first step has shortened. I therefore let LongLine take the piece to repeat and add two more: one with only codes and one with only markup. The markup piece is exactly those 36 bytes, so Accents finds no code in it and the clean-up does the same kind of work as on the mixed line.

The codes piece needs care. Accents keeps at most 255 characters after a code that becomes an accented letter, so a 100 KB line starting with "=E9" would come out only 256 bytes long, and the benchmark would then measure almost nothing while still printing the original size. The piece therefore uses only "=20" and "=2E", which have no such limit. "texte=20sans balise=2E " is 23 bytes and becomes "textesans balise. ", 18 bytes, with no tag or entity for the clean-up to replace. That reason deserves a comment beside the pieces, since adding an accented code there would look harmless.

In Report, the real and the slow conversion need the same three figures in the same layout, so one small printing function serves both. The labels "convert", "copy" and "word-for-word" stay, and the first number after each keeps its meaning; the two step times follow in parentheses. Anything that parses these output lines by column would have to be checked, though this is probably read only by people. Fast also gets its own statement now, so it always runs before Copy, whereas today both are arguments of one printf call and their order is unspecified.

For the inputs, I keep the six existing ones with their names and sizes. The new ones come at 100 KB and 1 MB for each kind. The word-for-word version runs only at 100 KB, because each of its cuts builds a new string and the cost grows roughly with the square of the length; the existing 1 MB line leaves it out as well. The two sizes are about a factor of ten apart, so a linear step should take about ten times longer on the larger one, and a much larger ratio points directly at the step that has lost its linear behaviour.

There is no pass or fail result here, so a unit test has little to pin down; agreement between the real and slow versions belongs in the text tests. What I would check by running the program is that each total matches its two step times up to rounding, that ten input lines appear, and that the codes-only lines spend little time in the HTML step and the markup-only lines little in Accents. The opening comment also has to mention the separate times and the new kinds of line.

@@ -1,7 +1,8 @@
-// Display conversion of one message: every line through Accents, then the HTML clean-up, on
-// ordinary quoted-printable lines and on single long lines full of codes and entities (HTML
-// mail often comes as one line). Beside it: a plain copy of the same lines, and the slow
-// word-for-word versions of the same conversions.
+// Display conversion of one message: every line through Accents, then the HTML clean-up, each
+// step timed on its own. The inputs are ordinary quoted-printable lines, single long lines full
+// of codes and entities (HTML mail often comes as one line), and long lines that hold only codes
+// or only markup. Beside it: a plain copy of the same lines, and the slow word-for-word versions
+// of the same conversions.
 #include "LiteralRules.h"
 #include "text/BodyText.h"
 
@@ -25,34 +26,53 @@
     return out;
 }
 
-std::string LongLine(std::size_t bytes)
+// What the long lines repeat. The only codes are "=20" and "=2E": Accents keeps at most 255
+// characters after an accented letter, so a single "=E9" would cut a long line short.
+const std::string mixedPiece = "<td>&nbsp;caf&eacute;=20</td>&lt;b&gt;=2E";
+const std::string codesPiece = "texte=20sans balise=2E ";
+const std::string markupPiece = "<td>&nbsp;caf&eacute;</td>&lt;b&gt;.";
+
+std::string LongLine(const std::string& piece, std::size_t bytes)
 {
-    static const std::string piece = "<td>&nbsp;caf&eacute;=20</td>&lt;b&gt;=2E";
     std::string line;
     while (line.size() < bytes)
         line += piece;
     return line;
 }
 
-double Fast(std::vector<std::string> lines)
+// Seconds spent in each step of the conversion.
+struct StepTimes {
+    double accents = 0;
+    double html = 0;
+};
+
+StepTimes Fast(std::vector<std::string> lines)
 {
-    const auto start = Clock::now();
+    StepTimes t;
+    auto start = Clock::now();
     for (std::string& l : lines)
         Accents(l);
+    t.accents = Seconds(start);
+    start = Clock::now();
     CleanHtmlLines(lines);
-    return Seconds(start);
+    t.html = Seconds(start);
+    return t;
 }
 
-double Literal(std::vector<std::string> lines)
+StepTimes Literal(std::vector<std::string> lines)
 {
-    const auto start = Clock::now();
+    StepTimes t;
+    auto start = Clock::now();
+    for (std::string& l : lines)
+        literal::Accents(l);
+    t.accents = Seconds(start);
+    start = Clock::now();
     bool inText = true;
-    for (std::string& l : lines) {
-        literal::Accents(l);
+    for (std::string& l : lines)
         if (!l.empty())
             literal::VireBalises(l, inText);
-    }
-    return Seconds(start);
+    t.html = Seconds(start);
+    return t;
 }
 
 double Copy(const std::vector<std::string>& lines)
@@ -68,14 +88,21 @@
     return s;
 }
 
+void PrintSteps(const char* label, const StepTimes& t)
+{
+    std::printf("  %s %9.4f s (accents %9.4f s, html %9.4f s)", label, t.accents + t.html, t.accents, t.html);
+}
+
 void Report(const char* what, const std::vector<std::string>& lines, bool literalToo)
 {
     std::size_t bytes = 0;
     for (const std::string& l : lines)
         bytes += l.size();
-    std::printf("%-34s %9zu bytes  convert %9.4f s  copy %9.4f s", what, bytes, Fast(lines), Copy(lines));
+    std::printf("%-34s %9zu bytes", what, bytes);
+    PrintSteps("convert", Fast(lines));
+    std::printf("  copy %9.4f s", Copy(lines));
     if (literalToo)
-        std::printf("  word-for-word %9.4f s", Literal(lines));
+        PrintSteps("word-for-word", Literal(lines));
     std::printf("\n");
 }
 
@@ -85,9 +112,13 @@
 {
     Report("10,000 quoted-printable lines", QuotedPrintableMessage(10000), true);
     Report("100,000 quoted-printable lines", QuotedPrintableMessage(100000), true);
-    Report("one 100 KB HTML line", {LongLine(100 * 1024)}, true);
-    Report("one 300 KB HTML line", {LongLine(300 * 1024)}, true);
-    Report("one 1 MB HTML line", {LongLine(1024 * 1024)}, false);
-    Report("one 10 MB HTML line", {LongLine(10 * 1024 * 1024)}, false);
+    Report("one 100 KB HTML line", {LongLine(mixedPiece, 100 * 1024)}, true);
+    Report("one 300 KB HTML line", {LongLine(mixedPiece, 300 * 1024)}, true);
+    Report("one 1 MB HTML line", {LongLine(mixedPiece, 1024 * 1024)}, false);
+    Report("one 10 MB HTML line", {LongLine(mixedPiece, 10 * 1024 * 1024)}, false);
+    Report("one 100 KB line, codes only", {LongLine(codesPiece, 100 * 1024)}, true);
+    Report("one 1 MB line, codes only", {LongLine(codesPiece, 1024 * 1024)}, false);
+    Report("one 100 KB line, markup only", {LongLine(markupPiece, 100 * 1024)}, true);
+    Report("one 1 MB line, markup only", {LongLine(markupPiece, 1024 * 1024)}, false);
     return 0;
 }
